The end-to-end test of the self-upgrade covers only a flash programmer that ends with status 0. Nothing there shows what the station is told when the programmer fails, that the unit then stays up, or that the station can ask again and succeed. The statuses 5 (ramdisk only) and 10 (kernel only), which also count as success, are not exercised either. Please cover these outcomes from the station's side, because a wrong answer or a needless reboot after a failed flash is costly. The existing case must keep all its checks.

The stand-in flash programmer notes `flash`, waits for the gate, notes `flashed` and then stops. Its last command is an `echo`, so the script ends with the status of that `echo`, which is 0 when the write to the event log works. A test in this fixture therefore has no way to make the programmer report anything other than a complete success.

That leaves a real gap, because the handling decides on exactly this status. `UpgradeHandlingKel` documents 0, 5 and 10 as success, for kernel and ramdisk, ramdisk alone and kernel alone, and any other status as failure. Of these branches, the end-to-end test reaches only the one for 0.

The fixture also assumes success in a second place. `TearDown` waits until `ran("reboot")` is true whenever the programmer has started. A test with a failing programmer would do everything right, wait out `ANSWER` in `TearDown` for a reboot that must not come, and then be marked as failed. So the script and the teardown have to change together.

For the script, I let the test write a status into a file in the board root, next to the event log and the gate. The script starts from `s=0`, reads the file if it exists and exits with `$s`. The existing test writes no such file, so its programmer still ends with 0. I use the shell's own `read`, so the script needs no further external program.

The alternative is to write a different program file for each test. That would repeat the gate loop in each variant, and it would depend on replacing a file that `SetUp` has already put in place. A status file follows the pattern of the gate file, and it can change between two runs within one test, which the retry case needs.

The script also notes `failed` for any status other than 0, 5 or 10. This repeats the handling's rule in the stand-in, and I accept that on purpose. It states independently which runs the test regards as failures, so the event log alone shows how many reboots are due.

With that, the teardown condition can be exact. Each programmer run should end either in a reboot or in a noted failure, and each run should have brought the station a reply. `settled()` therefore requires that the `reboot` and `failed` counts add up to the `flash` count, and that there are at least as many replies as runs. It has to be "at least", because a request with `UPGRADE_ENDED` is answered as well without starting the programmer.

The reply condition matters for the failing run. The handling pauses between the programmer's end and the failure's reply, so a `failed` line in the log does not yet mean that the communications thread is done. If the teardown went on to unplug the station at that moment, the reply would probably go to a port whose device is leaving.

Counting needs more than the present `ran`, which stops at the first matching line. I move its loop into `times`, which returns how many lines equal the step, and let `ran` ask whether that count is non-zero. Its existing callers get the same answer as before: a log with `flash` and `flashed` still gives true for `flash` and false for `reboot`, since whole lines are compared.

Take a run with status 1. With the present script there is no way to ask for it: the log reads `flash`, `flashed`, `reboot`, and the station receives `SUCCESS`. With the status file holding 1, the log reads `flash`, `flashed`, `failed`, and the script exits with 1. `settled()` then compares 0 + 1 with 1 and is satisfied once one reply has arrived, whereas the present teardown condition would stay false.

The failure test must show that no reboot follows, and checking right after the failure's reply would be too early to prove it. I therefore send an `UPGRADE_ENDED` request and wait for its answer before looking at the log. Messages are processed one at a time, as the existing test relies on, so that answer comes only after everything the failed request did. After that I set the status to 0 and repeat `START_UPGRADE`, which should give a third reply, a second `flash` line and a reboot.

I do not pin the exact code of the failure's reply. The header promises that a failure is answered, but it does not say which code is used, so the honest check is that the code is not `SUCCESS`. The answer to `UPGRADE_ENDED` is documented as `UNKNOWN_ERROR`, and the existing test already expects it, so I can check that one exactly.

The second new test runs the programmer with 5 and then with 10 on the same unit. For 5, the first pass waits for one reply and one reboot; for 10, the second pass waits for two of each, and the newest reply must be `SUCCESS` each time. Waiting for the reboot before the next status is written also ensures that the earlier run is no longer reading the file. Both statuses fit in one test because the reboot here is a stand-in, and the unit keeps answering afterwards. A `SCOPED_TRACE` names the status if a pass fails.

All three tests need the check that answers go to `desk` and concern `self`, so I move that loop out of the existing test into `expectAnswersAboutThisUnit`. The existing test calls it in the same place with the same two comparisons for every reply, so it loses nothing. The comment above the fixture has to mention the status too, because it currently describes a programmer that only runs until the gate opens.

@@ -32,7 +32,9 @@
 // The unit as start-up leaves it with its upgrade handling installed, a
 // station on DOV-side port 1 and a pod on CIP-side port 129, both found and
 // named. The flash programmer is a stand-in that notes its start and runs
-// until the test opens its gate (a minute at most); the reboot notes its run.
+// until the test opens its gate (a minute at most), then ends with the status
+// the test gave it, 0 unless given, and notes one that means a failure; the
+// reboot notes its run.
 class SelfUpgradeEndToEnd : public keltest::HotPlugUnit {
 protected:
     void SetUp() override {
@@ -41,7 +43,8 @@
             UpgradeHandlingKel::FLASH_PROGRAM,
             "#!/bin/sh\necho flash >> " + events_ + "\ni=0\nwhile [ ! -e " + gate_ +
                 " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\necho flashed >> " +
-                events_ + "\n",
+                events_ + "\ns=0\n[ -e " + status_ + " ] && read s < " + status_ +
+                "\ncase $s in 0|5|10) ;; *) echo failed >> " + events_ + " ;; esac\nexit $s\n",
             0755);
         root_.writeFile(UpgradeHandlingKel::REBOOT_PROGRAM,
                         "#!/bin/sh\necho reboot >> " + events_ + "\n", 0755);
@@ -58,7 +61,7 @@
     void TearDown() override {
         openGate();
         if (ran("flash")) {
-            EXPECT_TRUE(sim::within(ANSWER, [this] { return ran("reboot"); }));
+            EXPECT_TRUE(sim::within(ANSWER, [this] { return settled(); }));
         }
         // Unplugged and forgotten, so that the next test finds its devices afresh.
         plug(1, false);
@@ -86,6 +89,13 @@
         }
         return found;
     }
+    // Every reply so far is for the station and about the unit itself.
+    void expectAnswersAboutThisUnit() {
+        for (const SoftwareUpgradeKel& answer : replies()) {
+            EXPECT_EQ(desk, answer.getDestination());
+            EXPECT_EQ(self, answer.getTargetUid());
+        }
+    }
     std::size_t asked() {
         const std::vector<Bytes> sent = station().sent();
         return static_cast<std::size_t>(
@@ -93,18 +103,29 @@
                 return packet.size() > 3 && packet[3] == SoftwareUpgrade::TYPE;
             }));
     }
-    bool ran(const std::string& step) const {
+    // How often the stand-in programs noted the step.
+    std::size_t times(const std::string& step) const {
         std::ifstream in(events_);
+        std::size_t count = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line == step) return true;
-        }
-        return false;
+            if (line == step) ++count;
+        }
+        return count;
+    }
+    bool ran(const std::string& step) const { return times(step) != 0; }
+    // Each run of the programmer was answered, and rebooted the unit unless it failed.
+    bool settled() {
+        return times("reboot") + times("failed") == times("flash") &&
+               replies().size() >= times("flash");
     }
     void openGate() const { std::ofstream(gate_).put('\n'); }
+    // The exit status of the programmer's runs from now on.
+    void flashEndsWith(int status) const { std::ofstream(status_) << status << '\n'; }
 
     sim::TempBoardRoot root_;
     const std::string events_ = root_.path() + "/events";
     const std::string gate_ = root_.path() + "/gate";
+    const std::string status_ = root_.path() + "/status";
     upgradetest::RecordingDov dov_;
     upgradetest::RecordingCip cip_;
     UpgradeHandlingKel upgrades_{dov_, cip_};
@@ -135,10 +156,51 @@
     const std::vector<SoftwareUpgradeKel> answers = replies();
     EXPECT_EQ(static_cast<std::uint32_t>(SoftwareUpgrade::SUCCESS), answers[0].getPurpose());
     EXPECT_EQ(static_cast<std::uint32_t>(SoftwareUpgrade::UNKNOWN_ERROR), answers[1].getPurpose());
-    for (const SoftwareUpgradeKel& answer : answers) {
-        EXPECT_EQ(desk, answer.getDestination());
-        EXPECT_EQ(self, answer.getTargetUid());
-    }
+    expectAnswersAboutThisUnit();
 }
 
+// A programmer that fails is answered with a failure and no reboot follows;
+// the unit runs on, and the same request sent again upgrades it.
+TEST_F(SelfUpgradeEndToEnd, AFailedProgrammerIsAnsweredWithoutARebootAndCanBeTriedAgain) {
+    openGate();
+    flashEndsWith(1);
+    ask(SoftwareUpgrade::START_UPGRADE);
+    ASSERT_TRUE(sim::within(ANSWER, [this] { return replies().size() == 1; }));
+    EXPECT_TRUE(ran("failed"));
+    // Answered only after all that the failed request did.
+    ask(SoftwareUpgrade::UPGRADE_ENDED);
+    ASSERT_TRUE(sim::within(ANSWER, [this] { return replies().size() == 2; }));
+    EXPECT_FALSE(ran("reboot")) << "the unit rebooted after a failed programmer";
+
+    flashEndsWith(0);
+    ask(SoftwareUpgrade::START_UPGRADE);
+    ASSERT_TRUE(
+        sim::within(ANSWER, [this] { return replies().size() == 3 && ran("reboot"); }));
+    EXPECT_EQ(std::size_t{2}, times("flash"));
+    const std::vector<SoftwareUpgradeKel> answers = replies();
+    EXPECT_NE(static_cast<std::uint32_t>(SoftwareUpgrade::SUCCESS), answers[0].getPurpose());
+    EXPECT_EQ(static_cast<std::uint32_t>(SoftwareUpgrade::UNKNOWN_ERROR), answers[1].getPurpose());
+    EXPECT_EQ(static_cast<std::uint32_t>(SoftwareUpgrade::SUCCESS), answers[2].getPurpose());
+    expectAnswersAboutThisUnit();
+}
+
+// The programmer ends with 5 for the ramdisk alone and with 10 for the kernel
+// alone: each is a success, followed by a reboot.
+TEST_F(SelfUpgradeEndToEnd, TheRamdiskAloneOrTheKernelAloneIsASuccessToo) {
+    openGate();
+    std::size_t runs = 0;
+    for (const int status : {5, 10}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        flashEndsWith(status);
+        ask(SoftwareUpgrade::START_UPGRADE);
+        ++runs;
+        ASSERT_TRUE(sim::within(ANSWER, [this, runs] {
+            return replies().size() == runs && times("reboot") == runs;
+        }));
+        EXPECT_EQ(static_cast<std::uint32_t>(SoftwareUpgrade::SUCCESS),
+                  replies().back().getPurpose());
+    }
+    expectAnswersAboutThisUnit();
+}
+
 }  // namespace
